The cash difference card covers the sessions closed since D-7, but the rule computes a summary for at most the 60 newest closures. When a business closes more than that, the card's count and value leave out the older ones, and nothing in the card shows it, so a partial figure reads as the whole week's.

When closures were left out, the card's `extra` should hold `fechos` (closures in the period), `examinados` (how many were examined) and `desde` (when the oldest examined one closed). When all were examined, `extra` stays null. The limit of 60 itself should stay.

The rule behind the `caixa_diferenca` card reads the closed sessions of the last seven days, newest first, and its query ends in a `LIMIT` built from `kFechosExaminados`, which is 60. The comment on that constant admits the consequence: closures beyond the cap are missing from the card's count and value too. The card itself does not admit it, because `criar_alerta` is called with `nullptr` as its last argument whatever happened. A reader of the JSON cannot tell a complete week from a truncated one.

The cause is that the function never learns that something was cut. SQLite applies the `LIMIT`, the loop receives at most 60 rows, and a `fechos` vector of 60 entries looks the same whether the week had 60 closures or 200. So the first thing I need is the real number of closures in the period, under the same conditions and the same store restriction as the rows that are examined.

Simply raising or dropping the cap is not the answer. The constant says that it limits how many closures get a full summary computed, and the function's declaration promises at most 60 session summaries, so the cap is a deliberate bound on work. What is missing is honesty about its effect, and I keep the value as it is.

To get the count I could run a second `SELECT COUNT(*)` with the same conditions, but the declaration also promises at most nine queries, and two copies of the filter could drift apart. Fetching 61 rows would only tell me that something was cut, not how much. I prefer to drop the `LIMIT` and let the loop count every row while it keeps only the first 60. The extra cost is stepping through the remaining rows of one week, and none of their columns is read. The rows are already sorted by `fechada_em DESC`, so the first 60 are still the newest.

With the total in hand, the card can say three things: `fechos`, the closures in the period; `examinados`, the ones that got a summary; and `desde`, the closing time of the oldest examined one. The last is what makes the other two useful, since it tells the reader from which moment the figures are complete, apart from closures that share that exact timestamp. Because the vector is in closing order, latest first, that time is the `quando` of its last element. I put this in a small function, `alcance_fechos`, which needs `Fecho` to move from the body of the rule to namespace scope.

I use `extra` because it is the existing place for figures that belong to one rule, and `criar_alerta` already takes it as a free JSON value. A new top-level key is ruled out, as a card is declared to have exactly seven keys. When nothing was cut I return null, so an ordinary card stays exactly as it is today. The insights panel, the assistant and the summary e-mail all take these cards. Code there that ignores `extra` for this type is probably unaffected, but showing the new figures to a person is separate work in those places.

Take a week with 75 closures, where two of the newest 60 have a reportable difference. Today the card has `n` equal to 2 and a null `extra`, and the 15 older closures go unmentioned. With the new lines `n` is still 2, while `extra` has `fechos` 75, `examinados` 60 and, for example, `desde` "2025-03-11T21:40:00". In a week with 12 closures, `total` and the vector's size are both 12, so `extra` is null before and after.

The boundary needs care. With exactly 60 closures the vector is full but nothing was left out, so the test has to be `total <= n` and not a check that the cap was reached. With 61 the object appears. Calling `back()` is safe at that point, since a total above the number kept means that the vector holds 60 entries. The comparison in the loop is against `fechos.size()`, so `kFechosExaminados` becomes a `size_t`, like `kItens`, and avoids a signed and unsigned comparison.

One behaviour I leave alone on purpose: if none of the examined closures has a reportable difference, the rule still returns without a card. This card reports differences that were found, and one that only announced a limit would be a different alert. The new figures therefore qualify a card that exists and never create one.

A test should insert 61 closed sessions inside the period with a reportable difference in a recent one, and check all three members of `extra`, with `desde` equal to the closing time of the sixtieth newest. The same setup with 60 sessions should give a null `extra`. A third case with a store given should show that `fechos` counts that store's closures alone, since the count comes from the filtered rows. Two comments also need attention: the one on the constant, and the one above `criar_alerta` that explains when `extra` is null.

@@ -20,8 +20,8 @@
 // skips only smaller ones.
 constexpr int64_t kDiferencaCaixa = 100000;  // 1 000,00 Kz
 // Caps how many closures get a full summary computed. The newest are kept, so any beyond the cap
-// are missing from the card's count and value too.
-constexpr int64_t kFechosExaminados = 60;
+// are missing from the card's count and value too. The card's extra then tells how far it reached.
+constexpr size_t kFechosExaminados = 60;
 // Limits only the items shown in a card. The rules go on counting and adding past it, so n and
 // valor also cover rows that are not listed.
 constexpr size_t kItens = 3;
@@ -85,14 +85,29 @@
             criar_alerta("abaixo_custo", "danger", n, valor, "/relatorios?agrupar=artigo", itens, nullptr));
 }
 
-// Rule 2: cash sessions closed since D-7 whose count differs by 1 000,00 Kz or more, either way.
+// One closed cash session, as rule 2 reads it before its summary is computed.
+struct Fecho {
+    int64_t id;
+    std::string posto, utilizador;
+    json quando;
+};
+
+// How far rule 2 reached when more sessions closed than it examines: how many closed in the period,
+// how many of them were examined and when the oldest examined one closed. Null when all of them were
+// examined, so that the figures of the card need no reservation.
+json alcance_fechos(const std::vector<Fecho>& examinados, int64_t total) {
+    const auto n = static_cast<int64_t>(examinados.size());
+    // Exactly as many closures as the cap is still a complete examination.
+    if (total <= n) return nullptr;
+    // The closures come latest first, so the last one kept is the oldest.
+    return {{"fechos", total}, {"examinados", n}, {"desde", examinados.back().quando}};
+}
+
+// Rule 2: cash sessions closed since D-7 whose count differs by 1 000,00 Kz or more, either way. Only
+// the newest kFechosExaminados are examined, and the card says so when there were more.
 void caixa_diferenca(Estado& e, Conexao& c, std::optional<int64_t> armazem, const Data& hoje, json& cartoes) {
-    struct Fecho {
-        int64_t id;
-        std::string posto, utilizador;
-        json quando;
-    };
     std::vector<Fecho> fechos;
+    int64_t total = 0;
     {
         // The statement ends with this block, before resumo_caixa works on the same connection. A
         // null ?2 takes every store; with a store given, a session without a posto drops out,
@@ -104,12 +119,16 @@
             "c.posto_id\n"
             "WHERE c.estado = 'FECHADA' AND c.valor_contado IS NOT NULL AND c.fechada_em >= ?1\n"
             "AND (?2 IS NULL OR ps.armazem_id = ?2)\n"
-            "ORDER BY c.fechada_em DESC LIMIT " +
-            std::to_string(kFechosExaminados));
+            "ORDER BY c.fechada_em DESC");
         st.ligar_todos(data_iso(somar_dias(hoje, -7)), armazem);
-        while (st.passo())
-            fechos.push_back(
-                {st.inteiro(0), texto_ou_vazio(st, 1), texto_ou_vazio(st, 2), texto_ou_nulo(st, 3)});
+        // The query has no LIMIT, so that the closures past the cap are counted even though they are
+        // not kept. Counting them here saves a second query with the same conditions.
+        while (st.passo()) {
+            ++total;
+            if (fechos.size() < kFechosExaminados)
+                fechos.push_back(
+                    {st.inteiro(0), texto_ou_vazio(st, 1), texto_ou_vazio(st, 2), texto_ou_nulo(st, 3)});
+        }
     }
     int64_t valor = 0;
     std::vector<json> itens;
@@ -138,7 +157,9 @@
     // closing order, latest first, not by size of difference.
     const auto n = static_cast<int64_t>(itens.size());
     itens.resize(std::min(itens.size(), kItens));
-    cartoes.push_back(criar_alerta("caixa_diferenca", "danger", n, valor, "/caixa", itens, nullptr));
+    // n and valor cover the examined closures only; the extra tells when that is not the whole period.
+    cartoes.push_back(criar_alerta("caixa_diferenca", "danger", n, valor, "/caixa", itens,
+                                   alcance_fechos(fechos, total)));
 }
 
 // Rule 3: a burst of cancelled invoices this week against the weekly average of the eight weeks before.
@@ -366,7 +387,8 @@
 }  // namespace
 
 // Gives every card the same keys, whatever the rule. A rule with no figures of its own passes null
-// as extra, and one with nothing to list passes an empty array as itens.
+// as extra, as the cash rule does when it examined every closure, and one with nothing to list passes
+// an empty array as itens.
 json criar_alerta(std::string_view tipo, std::string_view tom, int64_t n, int64_t valor,
                   std::string_view ligacao, json itens, json extra) {
     return {{"tipo", tipo},
